The mesh builder tests compare each triangle only with its own vertex normals, and the bounds only with the expected size. A box that is completely inside out, a plane that faces down, or a box with one side missing would therefore pass, although back-face culling would show each of them wrongly. The tests should also establish that solid shapes are closed and face outward, that the plane and the quad face the documented way, and that every builder's mesh encloses about the right volume. Finer round shapes should come closer to the ideal solid, and appended meshes should keep their volume under a mirror.

The builder table pins down two things today. The first helper checks indices, winding and unit normals, and the second compares the bounds within a tolerance. Both are useful, but neither looks at the surface as a whole, and a mesh can be badly wrong while each of its triangles and its bounds look right.

The winding check is where the first gap sits. It takes the dot product of `facing` with the sum of the three vertex normals and counts the triangle as inward when the result is not positive. That only says that the triangle agrees with its own normals. If a builder reverses the winding and also negates the normals, both factors change sign, the product stays the same, and `inward` stays at zero.

Take the box of size 2 by 1 by 0.5 as an example. Turned completely inside out, it has the same positions, so its bounds are still plus and minus (1, 0.5, 0.25). Its normals still have unit length and still agree with the winding. Under the present checks this box passes, although the renderer would probably cull the sides that should be seen.

The second gap is a missing part. If the same box loses its +x side, the neighbouring sides still have vertices at x = 1, so the bounds do not move. The remaining triangles are all well formed. Again the row passes, and the box has a hole.

Two sums over the triangles answer both questions. Half the sum of the cross products is the net area vector, which is zero for a closed surface. One sixth of the sum of `dot(a, cross(b, c))` is the enclosed volume, and it is positive only if the closed surface faces outward as a whole. `MeasureSurface` computes both in one loop, because they walk the same corners.

With these sums the inside-out box gives a net area of zero, because it is still closed, but a volume of -1 where the row expects 1. The box without its +x side gives a net area of (-0.5, 0, 0), because the missing side has an area of 0.5, and its volume drops to about 0.833. The correct box gives zero and 1, so both faults become visible and the good mesh still passes.

I consider matching every edge with its reversed twin instead. That is a stricter test of a closed surface, but the builders may duplicate vertices, for example where flat sides meet or where a round shape closes on itself. I would have to weld positions with a tolerance first, and that puts more logic into the test than the question needs. Two faults in opposite directions can cancel in the net area, but removing two opposite sides of a centred box still lowers the volume, so the pair of sums covers that case too.

The flat shapes need their own expectation, because they are open on purpose. The 3 by 2 plane faces +y, so its net area must be (0, 6, 0), and the quad of the same size faces +z, so its net area must be (0, 0, 6). This also catches a plane whose winding and normals both point down, which would give (0, -6, 0). The volume of both is zero, since all their points lie in a plane through the origin.

Round shapes cannot match the ideal volume exactly, because flat facets cut a little off. I therefore keep the ideal volume in the row together with the least share that the mesh has to reach. A 16-sided cylinder holds about 0.974 of the round one. The torus with 24 segments and 8 sides is the tightest row at 0.85: its octagonal cross-section keeps about 0.900 of the circle and the 24 segments keep about 0.989, which makes roughly 0.89 together.

The rounded box with the oversized radius is a special case. The radius is limited to half a side, so the unit box becomes a ball of radius 0.5. It has only two segments per quarter, and the share depends on how the builder lays out the corners, probably between 0.70 and 0.78. I set the limit to 0.6 there. The upper limit is still useful, because a box that ignored the radius would have a volume of 1, while the ball has about 0.524.

A fixed share does not show that the segment count has the intended effect, so I add a test that builds each round shape with 8 and with 32 segments. The finer mesh must enclose more than the coarser one and still no more than the ideal solid. `RoundedBox` counts its steps per quarter turn, so it gets a quarter of the number, which is 2 and 8. For the sphere and the torus I scale the second count along with the first.

`Append` benefits from the same measure. The product is a unit box and a mirrored cone, and neither moving nor mirroring changes how much a correctly wound mesh encloses. The expected volume is therefore 1 plus the volume of a plain cone with the same arguments. I measure that cone instead of using the ideal formula, because eight segments are coarse and the comparison should be about the transform alone.

One detail concerns failures. An `ASSERT` in a helper leaves only that helper, so the test can go on to measure a mesh whose indices have just been found bad. `MeasureSurface` reads its vertices with `at`, so a bad index throws and googletest reports a failed test, instead of the loop reading past the end of the vector. The loop condition `i + 2 < indices.size()` also ignores an incomplete triangle at the end.

The formulas for the ideal solids stay small: a ball, a cylinder and a rounded box, from which the cone, capsule and torus follow. They need pi, which I take from `glm/gtc/constants.hpp`, since glm is already in use here. The tolerance of 1e-4 matches the one that the bounds use in the table and is far above the float rounding that I expect for meshes of this size. The existing checks all stay as they are, and the opening comment has to mention the additional helper and test.

@@ -1,8 +1,9 @@
 /*
  * Builds the primitive meshes and checks their geometry, then checks what editing a mesh does to
- * it. A table of builders runs through two shared helpers: one walks the triangles for valid
- * indices, winding and unit normals, the other compares bounds within a tolerance. Further tests
- * measure round shapes point by point, append meshes under a transform, and feed in raw data with
+ * it. A table of builders runs through shared helpers: one walks the triangles for valid indices,
+ * winding and unit normals, one compares vectors such as the bounds within a tolerance, and one sums
+ * up the surface to see that it is closed, turned outward and encloses the right volume. Further
+ * tests measure round shapes point by point, refine them, append meshes, and feed in raw data with
  * bad indices. Each test makes its own meshes, so the tests share no state and can run in any
  * order.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <string>
@@ -18,6 +20,17 @@
 #include "platform/render/Mesh.h"
 
 namespace {
+
+const float kPi = glm::pi<float>();
+const glm::vec3 kClosed(0.0f);  // the net area of a surface without holes
+
+struct ExpectedSurface {
+    glm::vec3 netArea;
+    // The volume of the ideal shape, and the least share of it that the mesh must enclose. Flat
+    // facets cut a little off a round shape, so only flat-sided shapes reach a share of 1.
+    float solidVolume;
+    float minShare;
+};
 
 struct BuilderCase {
     std::string name;
@@ -26,6 +39,7 @@
     std::function<std::shared_ptr<Mesh>()> build;
     glm::vec3 boundsMin;
     glm::vec3 boundsMax;
+    ExpectedSurface surface;
 };
 
 // Every triangle must be counter-clockwise seen from outside (the side its vertex normals point to),
@@ -49,7 +63,8 @@
         // (1,0,0), (0,1,0) give (0,0,1).
         const glm::vec3 facing = glm::cross(b.position - a.position, c.position - a.position);
         // Only the sign matters, so the normals are summed and not averaged. With <= a triangle of
-        // zero area counts as a failure too, because its cross product is zero.
+        // zero area counts as a failure too, because its cross product is zero. A triangle turned
+        // round together with its normals passes here; the sums of MeasureSurface find that.
         if (glm::dot(facing, a.normal + b.normal + c.normal) <= 0.0f) ++inward;
     }
     EXPECT_EQ(inward, 0) << what << ": triangles facing inward";
@@ -63,6 +78,43 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+struct SurfaceMeasure {
+    // The sum of all triangle areas, each along the direction its triangle faces. It is zero for a
+    // closed surface, and a hole leaves the area of the missing part.
+    glm::vec3 netArea{0.0f};
+    // The enclosed volume, negative if a closed surface is inside out.
+    float volume = 0.0f;
+};
+
+SurfaceMeasure MeasureSurface(const Mesh& mesh) {
+    const auto& vertices = mesh.Vertices();
+    const auto& indices = mesh.Indices();
+    SurfaceMeasure measure;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        // at() because a test goes on to this point even after a helper has found a bad index.
+        const glm::vec3& a = vertices.at(indices[i]).position;
+        const glm::vec3& b = vertices.at(indices[i + 1]).position;
+        const glm::vec3& c = vertices.at(indices[i + 2]).position;
+        measure.netArea += glm::cross(b - a, c - a) / 2.0f;
+        // The signed volume of the tetrahedron between the triangle and the origin.
+        measure.volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+    }
+    return measure;
+}
+
+float BallVolume(float radius) { return 4.0f / 3.0f * kPi * radius * radius * radius; }
+
+float CylinderVolume(float radius, float height) { return kPi * radius * radius * height; }
+
+// The inner box, a slab on each of its six sides, four quarter cylinders along each axis, and eight
+// corners that make up one ball.
+float RoundedBoxVolume(const glm::vec3& size, float radius) {
+    const glm::vec3 inner = size - glm::vec3(2.0f * radius);
+    return inner.x * inner.y * inner.z +
+           2.0f * radius * (inner.x * inner.y + inner.y * inner.z + inner.z * inner.x) +
+           CylinderVolume(radius, inner.x + inner.y + inner.z) + BallVolume(radius);
 }
 
 }  // namespace
@@ -74,13 +126,15 @@
              return Mesh::Box({2.0f, 1.0f, 0.5f});
          },
          {-1.0f, -0.5f, -0.25f},
-         {1.0f, 0.5f, 0.25f}},
+         {1.0f, 0.5f, 0.25f},
+         {kClosed, 1.0f, 1.0f}},
         {"rounded box",
          [] {
              return Mesh::RoundedBox({2.0f, 1.0f, 0.6f}, 0.2f, 3);
          },
          {-1.0f, -0.5f, -0.3f},
-         {1.0f, 0.5f, 0.3f}},
+         {1.0f, 0.5f, 0.3f},
+         {kClosed, RoundedBoxVolume({2.0f, 1.0f, 0.6f}, 0.2f), 0.85f}},
         {"rounded box, radius too big",
          [] {
              // A radius of 5 cannot fit into a half side of 0.5, yet the mesh must still fill
@@ -88,29 +142,56 @@
              return Mesh::RoundedBox({1.0f, 1.0f, 1.0f}, 5.0f, 2);
          },
          {-0.5f, -0.5f, -0.5f},
-         {0.5f, 0.5f, 0.5f}},
-        {"sphere", [] { return Mesh::Sphere(0.75f, 16, 8); }, glm::vec3(-0.75f), glm::vec3(0.75f)},
+         {0.5f, 0.5f, 0.5f},
+         // Limited to half a side, the radius turns the box into a ball, here a very coarse one.
+         {kClosed, BallVolume(0.5f), 0.6f}},
+        {"sphere",
+         [] { return Mesh::Sphere(0.75f, 16, 8); },
+         glm::vec3(-0.75f),
+         glm::vec3(0.75f),
+         {kClosed, BallVolume(0.75f), 0.85f}},
         {"cylinder",
          [] { return Mesh::Cylinder(0.5f, 2.0f, 16); },
          {-0.5f, -1.0f, -0.5f},
-         {0.5f, 1.0f, 0.5f}},
-        {"cone", [] { return Mesh::Cone(0.5f, 1.5f, 16); }, {-0.5f, -0.75f, -0.5f}, {0.5f, 0.75f, 0.5f}},
+         {0.5f, 1.0f, 0.5f},
+         {kClosed, CylinderVolume(0.5f, 2.0f), 0.85f}},
+        {"cone",
+         [] { return Mesh::Cone(0.5f, 1.5f, 16); },
+         {-0.5f, -0.75f, -0.5f},
+         {0.5f, 0.75f, 0.5f},
+         {kClosed, CylinderVolume(0.5f, 1.5f) / 3.0f, 0.85f}},
         {"capsule",
          [] { return Mesh::Capsule(0.25f, 1.5f, 16); },
          {-0.25f, -0.75f, -0.25f},
-         {0.25f, 0.75f, 0.25f}},
+         {0.25f, 0.75f, 0.25f},
+         {kClosed, CylinderVolume(0.25f, 1.0f) + BallVolume(0.25f), 0.85f}},
         {"torus",
          [] { return Mesh::Torus(1.0f, 0.25f, 24, 8); },
          {-1.25f, -0.25f, -1.25f},
-         {1.25f, 0.25f, 1.25f}},
-        {"plane", [] { return Mesh::Plane(3.0f, 2.0f); }, {-1.5f, 0.0f, -1.0f}, {1.5f, 0.0f, 1.0f}},
-        {"quad", [] { return Mesh::Quad(3.0f, 2.0f); }, {-1.5f, -1.0f, 0.0f}, {1.5f, 1.0f, 0.0f}},
+         {1.25f, 0.25f, 1.25f},
+         // As much as a cylinder that is as long as the circle through the middle of the ring.
+         {kClosed, CylinderVolume(0.25f, 2.0f * kPi), 0.85f}},
+        // The flat shapes are open: their net area is 3 * 2 towards the side they face.
+        {"plane",
+         [] { return Mesh::Plane(3.0f, 2.0f); },
+         {-1.5f, 0.0f, -1.0f},
+         {1.5f, 0.0f, 1.0f},
+         {{0.0f, 6.0f, 0.0f}, 0.0f, 1.0f}},
+        {"quad",
+         [] { return Mesh::Quad(3.0f, 2.0f); },
+         {-1.5f, -1.0f, 0.0f},
+         {1.5f, 1.0f, 0.0f},
+         {{0.0f, 0.0f, 6.0f}, 0.0f, 1.0f}},
     };
     for (const BuilderCase& row : cases) {
         const std::shared_ptr<Mesh> mesh = row.build();
         ExpectOutwardAndWellFormed(*mesh, row.name);
         ExpectNear(mesh->BoundsMin(), row.boundsMin, 1e-4f, row.name + " min");
         ExpectNear(mesh->BoundsMax(), row.boundsMax, 1e-4f, row.name + " max");
+        const SurfaceMeasure measure = MeasureSurface(*mesh);
+        ExpectNear(measure.netArea, row.surface.netArea, 1e-4f, row.name + " net area");
+        EXPECT_GE(measure.volume, row.surface.minShare * row.surface.solidVolume - 1e-4f) << row.name;
+        EXPECT_LE(measure.volume, row.surface.solidVolume + 1e-4f) << row.name;
     }
 }
 
@@ -134,6 +215,41 @@
     }
 }
 
+TEST(MeshTest, MoreSegmentsBringRoundShapesCloserToTheSolid) {
+    struct RoundCase {
+        std::string name;
+        std::function<std::shared_ptr<Mesh>(int)> build;  // takes the segments of a full turn
+        float solidVolume;
+    };
+    const std::vector<RoundCase> cases = {
+        // The rounded box counts its segments per quarter turn.
+        {"rounded box",
+         [](int segments) { return Mesh::RoundedBox({2.0f, 1.0f, 0.6f}, 0.2f, segments / 4); },
+         RoundedBoxVolume({2.0f, 1.0f, 0.6f}, 0.2f)},
+        {"sphere",
+         [](int segments) { return Mesh::Sphere(0.75f, segments, segments / 2); },
+         BallVolume(0.75f)},
+        {"cylinder",
+         [](int segments) { return Mesh::Cylinder(0.5f, 2.0f, segments); },
+         CylinderVolume(0.5f, 2.0f)},
+        {"cone",
+         [](int segments) { return Mesh::Cone(0.5f, 1.5f, segments); },
+         CylinderVolume(0.5f, 1.5f) / 3.0f},
+        {"capsule",
+         [](int segments) { return Mesh::Capsule(0.25f, 1.5f, segments); },
+         CylinderVolume(0.25f, 1.0f) + BallVolume(0.25f)},
+        {"torus",
+         [](int segments) { return Mesh::Torus(1.0f, 0.25f, segments, segments / 2); },
+         CylinderVolume(0.25f, 2.0f * kPi)},
+    };
+    for (const RoundCase& row : cases) {
+        const float coarse = MeasureSurface(*row.build(8)).volume;
+        const float fine = MeasureSurface(*row.build(32)).volume;
+        EXPECT_GT(fine, coarse) << row.name;
+        EXPECT_LE(fine, row.solidVolume + 1e-4f) << row.name;
+    }
+}
+
 TEST(MeshTest, AppendMovesTrianglesAndKeepsThemFacingOutUnderAMirror) {
     Mesh product;
     product.Append(*Mesh::Box(glm::vec3(1.0f)), glm::translate(glm::mat4(1.0f), {0.0f, 2.0f, 0.0f}),
@@ -144,6 +260,10 @@
     EXPECT_EQ(product.TriangleCount(),
               Mesh::Box()->TriangleCount() + Mesh::Cone(0.5f, 1.0f, 8)->TriangleCount());
     ExpectOutwardAndWellFormed(product, "box and mirrored cone");
+    // Neither moving nor mirroring changes a volume, so the unit box and the cone simply add up.
+    const SurfaceMeasure measure = MeasureSurface(product);
+    ExpectNear(measure.netArea, kClosed, 1e-4f, "net area");
+    EXPECT_NEAR(measure.volume, 1.0f + MeasureSurface(*Mesh::Cone(0.5f, 1.0f, 8)).volume, 1e-4f);
     // The unit box moved up by 2 reaches y = 2.5. The cone stays at the origin and reaches only
     // 0.5.
     ExpectNear(product.BoundsMax(), {0.5f, 2.5f, 0.5f}, 1e-5f, "max");
